The effect and filter verbs run a single operation per call. Applying several means calling the tool once for each and keeping intermediate files. When those are JPEG, the picture is compressed again at every step.

Let both verbs take several steps in one call, separated by a "+" word, before IN and OUT. The steps run in order, and OUT is written once, after the last. The result should match running the steps separately through BMP files, noise included. A bad step should be refused before IN is read. Command lines accepted today must keep working, including an IN named "+". The usage texts should describe the new form.

RunEffect reads one effect name from args[0], requires exactly count + 3 words, loads IN, calls the effect once and saves. RunFilter is stricter still: it wants exactly four words and calls ApplyEffect once. Nothing in either function lets a second operation work on the picture that the first one produced, so the only way to combine operations is to write a file and start the tool again. If the files in between are JPEG, each call decodes a picture and encodes it again at quality 90, so the loss grows with every step.

The need is also close to what the editor itself does. For Anti alias and Emboss the editor calls the effect method as many times as the slider value says, whereas the effect verb calls it once. Someone who wants three Emboss passes with the effect verb has to make three calls today.

I want a separator between steps that cannot change the meaning of a command line that is valid now. A plain "+" word needs no quoting in ordinary shells and cannot be mistaken for a parameter, because a parameter has to parse as a whole decimal integer. The alternative of putting steps directly after one another would work for effects, since each effect knows its parameter count. But one missing value would then shift every later word, and the error message would point at the wrong step.

The one real conflict is a file called "+". Today `effect Invert + out.bmp` reads a file of that name, and it has to go on doing so. Each accepted command line today has exactly two words after the step, so I let that count decide first: when two words are left, they are IN and OUT, whatever they say. "+" counts as a separator only when the number of words left is not two. A real further step needs at least four words from the "+" on, so the rule never hides a valid chain. AnotherStepAt holds this test, and both verbs use it.

Here is how an effect chain behaves. `effect Invert + GrayScale in.bmp out.bmp` gives five words. Invert has no parameters, so the present code compares 5 with 3 and throws "Invert takes no parameters, then IN and OUT". Under the new code the first step ends at index 1, where four words and not two are left, and the "+" there is accepted. The second step starts at index 2 and ends before index 3, which leaves two words. These become IN and OUT, and the file is written once, after GrayScale.

A filter chain follows the same pattern with steps of two words. `filter 0 50 + 20 30 in.bmp out.bmp` has seven words, so today it fails the test for four and gets "give NUMBER, SLIDER, IN and OUT". With the change, the first pair is followed by "+" at index 2. The second pair starts at index 3, and 3 + 4 is exactly seven, so both pairs are kept and the last two words are the files.

I parse all the steps before loading anything. The present code already checks names, counts and ranges before it reads IN, and a chain should keep that property: a misspelt third effect must not cost a load and two effect runs first. Steps are read from left to right, and within a step the order stays name, then word count, then values. The first mistake is therefore the one reported, and a single step still meets its checks in today's order. Since the only Save comes after the loop, an effect that throws halfway leaves OUT untouched.

The failure cases need care with indices. `effect Invert +` ends right after the separator, so the next step would begin past the last word. The test on `at` catches that and reuses "name an effect", the same text an empty command line gets. `effect Invert + Invert in.bmp` has one word too few, and the second step reports it with the existing message about parameters, IN and OUT. For filters, a trailing "+" leads to the usual request for NUMBER, SLIDER, IN and OUT.

The random seed needs a decision. Today it is set to 0 just before the effect. In a chain I could set it once at the start, or before each step. Setting it once would give two noise steps different patterns, but the chain would then differ from the same steps run as separate calls. I set it before every step, which makes the rule simple to state: a chain gives what separate calls through BMP files give. The cost is that AddColorNoise used twice with the same amount draws the same numbers twice, as two separate calls do now. The usage text for the effect verb says that the seed applies to each effect.

That equivalence rests on the intermediate picture surviving a BMP file unchanged. After each effect the picture is a 24-bit bitmap, and a BMP is written in the picture's own pixel format, so nothing should be lost between steps. With JPEG files in between the results differ, and avoiding that difference is the point of the feature.

RunEffect can keep one TProEffectImage and call each effect on it in turn. RunFilter cannot do quite the same, because ApplyEffect first makes the image a copy of the bitmap passed as `saved`. Passing image.picture() as that argument would hand the function a reference into the object it is overwriting. I keep a separate `picture` and swap it with the image's picture after each step. The swap avoids another copy of the pixels, and both bitmaps stay valid. The latest result is then always in `picture`, which is what gets saved.

The parameter storage changes with this. The present array has five slots, and its comment warns that an effect with more parameters must not be added. Since each step now has to keep its own values, a vector per step is the natural form. It holds exactly as many values as the effect has parameters, it converts to the span that `call` expects, and the limit of five disappears together with its comment.

I considered a new verb that would also take rotation, flips and cropping as steps. That would need its own grammar for each operation and a second way to spell what `effect` already does. Extending the two existing verbs is smaller, and it helps where repeated steps are most natural.

Tests should compare a chain with the same steps run separately through BMP files, for both verbs, and include a chain with two noise effects so that the seed rule is pinned. They should check that an IN file named "+" still works after a single step and at the end of a chain. They should also check that a bad second step raises UsageError when IN does not exist, and that a trailing "+" does too.

@@ -1,7 +1,8 @@
 // Editor verbs: the 21 effects, the filter dialog's step, rotation, flips,
 // RGB offsets and crop, each on one image file.
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Verbs.h"
 #include "effects/EditorImage.h"
@@ -40,20 +41,32 @@
     return static_cast<int>(ParseInteger(text, min, max, what));
 }
 
-// The arguments are NAME, one value for each of the effect's parameters, then IN and OUT, so their
-// count must be the parameter count plus three. Invert, with no parameters, takes 3; SpotLight
-// with AMOUNT LEFT TOP RIGHT BOTTOM takes 8, reading IN from args[6] and writing OUT to args[7].
-int RunEffect(const Args& args, PlatformServices&) {
-    if (args.empty()) throw UsageError{"name an effect"};
-    const EffectInfo* effect = FindEffectByName(args[0]);
+// Whether args[next], the word after a step, is a "+" that announces another step. When exactly
+// two words are left they are IN and OUT, so a file called "+" can still be IN.
+bool AnotherStepAt(const Args& args, std::size_t next) {
+    return args.size() != next + 2 && next < args.size() && args[next] == "+";
+}
+
+// One effect of the command line, with a value for each of its parameters.
+struct EffectStep {
+    const EffectInfo* effect;
+    std::vector<int> parameters;
+};
+
+// Reads the step that starts at args[at]: NAME, then one value for each of the effect's
+// parameters. After it must come either just IN and OUT, or "+" and another step.
+EffectStep ParseEffectStep(const Args& args, std::size_t at) {
+    if (at >= args.size()) throw UsageError{"name an effect"};
+    const EffectInfo* effect = FindEffectByName(args[at]);
     if (effect == nullptr) {
         std::string names;
         for (const EffectInfo& e : EffectTable())
             names += std::string(names.empty() ? "" : ", ") + e.name;
-        throw UsageError{"unknown effect \"" + args[0] + "\" (one of " + names + ")"};
+        throw UsageError{"unknown effect \"" + args[at] + "\" (one of " + names + ")"};
     }
     const std::size_t count = effect->parameters.size();
-    if (args.size() != count + 3) {
+    const std::size_t next = at + 1 + count;
+    if (args.size() != next + 2 && !AnotherStepAt(args, next)) {
         std::string expected;
         // Each parameter name is preceded by a space, so an effect with none falls to the "no
         // parameters" text.
@@ -62,35 +75,66 @@
                          (expected.empty() ? std::string(" no parameters") : expected) +
                          ", then IN and OUT"};
     }
-    // There are five zeroed slots, so every effect in the table must have at most five parameters;
-    // only the first count are filled and passed on.
-    std::array<int, 5> parameters{};
+    EffectStep step{effect, {}};
     for (std::size_t i = 0; i < count; ++i) {
         const EffectParameter& p = effect->parameters[i];
-        // Parameter i sits at args[i + 1] because args[0] is the effect name, and each value is
-        // checked against that parameter's own minimum and maximum.
-        parameters[i] = Integer(args[i + 1], p.minimum, p.maximum, p.name);
-    }
-    TProEffectImage image(Load(args[count + 1]));
-    // Reseeding just before the effect makes the noise effects give the same output on every run.
-    SetRandomSeed(0);
-    // The span holds exactly count values, so the unused slots never reach the effect.
-    effect->call(image, std::span<const int>(parameters.data(), count));
-    Save(image.picture(), args[count + 2]);
-    return 0;
-}
-
-// NUMBER selects the filter 0..20 and SLIDER its slider value 1..100. The loaded file is handed to
-// ApplyEffect as the saved picture, and whatever the empty image holds afterwards is written.
+        // Parameter i sits at args[at + 1 + i] because args[at] is the effect name, and each value
+        // is checked against that parameter's own minimum and maximum.
+        step.parameters.push_back(Integer(args[at + 1 + i], p.minimum, p.maximum, p.name));
+    }
+    return step;
+}
+
+// The arguments are one or more steps with "+" between them, then IN and OUT. All steps are
+// parsed before IN is read, and OUT is written once, after the last step.
+int RunEffect(const Args& args, PlatformServices&) {
+    std::vector<EffectStep> steps;
+    std::size_t at = 0;
+    do {
+        steps.push_back(ParseEffectStep(args, at));
+        // Past the name, the values and the "+" that may follow them at args[at - 1].
+        at += steps.back().parameters.size() + 2;
+    } while (AnotherStepAt(args, at - 1));
+    TProEffectImage image(Load(args[args.size() - 2]));
+    for (const EffectStep& step : steps) {
+        // Reseeding just before each effect makes the noise effects give the same output on every
+        // run, and a chain the same output as its steps run one by one.
+        SetRandomSeed(0);
+        step.effect->call(image, step.parameters);
+    }
+    Save(image.picture(), args.back());
+    return 0;
+}
+
+// One filter of the command line: NUMBER selects the filter 0..20 and SLIDER its slider value
+// 1..100.
+struct FilterStep {
+    int number;
+    int slider;
+};
+
+// The arguments are one or more NUMBER SLIDER pairs with "+" between them, then IN and OUT. Each
+// filter gets the result of the one before it as its saved picture; the first gets the loaded file.
 int RunFilter(const Args& args, PlatformServices&) {
-    if (args.size() != 4) throw UsageError{"give NUMBER, SLIDER, IN and OUT"};
-    const int number = Integer(args[0], 0, 20, "NUMBER");
-    const int slider = Integer(args[1], 1, 100, "SLIDER");
-    const Bitmap saved = Load(args[2]);
+    std::vector<FilterStep> steps;
+    std::size_t at = 0;
+    do {
+        if (args.size() != at + 4 && !AnotherStepAt(args, at + 2))
+            throw UsageError{"give NUMBER, SLIDER, IN and OUT"};
+        steps.push_back(FilterStep{Integer(args[at], 0, 20, "NUMBER"),
+                                   Integer(args[at + 1], 1, 100, "SLIDER")});
+        // Past the pair and the "+" that may follow it at args[at - 1].
+        at += 3;
+    } while (AnotherStepAt(args, at - 1));
+    Bitmap picture = Load(args[args.size() - 2]);
     TProEffectImage image;
-    SetRandomSeed(0);
-    ApplyEffect(number, slider, image, saved);
-    Save(image.picture(), args[3]);
+    for (const FilterStep& step : steps) {
+        SetRandomSeed(0);
+        ApplyEffect(step.number, step.slider, image, picture);
+        // The result becomes the next filter's saved picture without copying the pixels.
+        std::swap(picture, image.picture());
+    }
+    Save(picture, args.back());
     return 0;
 }
 
@@ -146,17 +190,19 @@
 // RegisterVerb that returns false, leaving the later verbs unregistered.
 const bool registered =
     RegisterVerb({"effect",
-                  "  effect NAME [PARAM...] IN OUT\n"
+                  "  effect NAME [PARAM...] [+ NAME [PARAM...]]... IN OUT\n"
                   "                           run the effect NAME (Invert, AddColorNoise, ...,\n"
                   "                           GaussianBlur, SpotLight AMOUNT LEFT TOP RIGHT\n"
-                  "                           BOTTOM, ...) on IN; write OUT as JPEG when it ends\n"
+                  "                           BOTTOM, ...) on IN; each + runs one more effect\n"
+                  "                           on the result; write OUT as JPEG when it ends\n"
                   "                           in .jpg or .jpeg, else as BMP. Noise starts from\n"
-                  "                           seed 0",
+                  "                           seed 0 in each effect",
                   RunEffect}) &&
     RegisterVerb({"filter",
-                  "  filter NUMBER SLIDER IN OUT\n"
+                  "  filter NUMBER SLIDER [+ NUMBER SLIDER]... IN OUT\n"
                   "                           the editor's filter NUMBER (0 Invert .. 20\n"
-                  "                           Posterize) at slider value SLIDER (1..100)",
+                  "                           Posterize) at slider value SLIDER (1..100);\n"
+                  "                           each + runs one more filter on the result",
                   RunFilter}) &&
     RegisterVerb(
         {"rotate", "  rotate IN OUT            turn a quarter turn anticlockwise", RunRotate}) &&
